ReportTab spells out several of its steps twice. The constructor lays out the auditor name and the notes with the same run of caption, spacing and buddy calls. generate_report() asks for a save path once for PDF and again for HTML. finish() and open_in_browser() each carry their own try/catch around a desktop call. A change to one copy can easily miss its twin, so the page or the two formats can drift apart.

Please have each of these steps written once. Layout, dialogs, their order, message texts and logging must stay exactly as they are now.

Three pieces of logic in this class exist in two copies each, and the copies differ only in a few values, types and calls. They are the layout of a captioned input in the constructor, the save dialog in generate_report(), and the handling of a desktop that refuses to open something, in finish() and open_in_browser(). Nothing misbehaves today. The weakness is that a later change has to be made twice and nothing reveals a missed copy.

The captioned input is the plainest case. For the auditor name the constructor adds a spacing of 10, a label, the field with its accessible name and buddy, then a spacing of 5, the field in the layout and another spacing of 5. The notes block repeats that sequence with the same numbers. The real differences are the widget type, the caption, the accessible name, the size, the default text set for the name and one call to setTabChangesFocus.

In generate_report() the branch on generator mixes two matters. One is what the generator decides: the mode, the generator path and the "PDF Generator Not Found" message. The other is how a path is asked for: call ask_save_path, return when the answer is empty, and pass the answer through with_extension. The second part appears in both branches, and only the filter text and the extension vary.

The desktop calls share a shape as well. finish() wraps open_file in a try block and shows the exception's text in a box, while open_in_browser() wraps open_url and logs the text. Both catch std::exception and both need only what() from it. What they do with that text differs on purpose, so only the catching should be shared and the reaction should stay with each caller.

I put the shared steps in the anonymous namespace as free functions and not in the class. Private members would have to be declared in the header, and none of the three steps needs the tab's state: each can take the layout, the prompter or a callable as an argument. The public functions keep their signatures, which matters because a benchmark and the tab's tests call generate_report() directly.

For the input I choose a template, add_field, which creates the widget itself. A plain function that takes a finished widget would be simpler, but then the field would be constructed before its label, and the order of the page's children would change. With the template the label still comes first, then the field, so the child order is the same as now. The function returns the concrete pointer type, so auditor_name_ and report_notes_ are assigned without a cast.

The caption and the accessible name have to be separate parameters. For the name they are "Auditor Name:" and "Auditor Name", which suggests that one could be derived by dropping the colon. For the notes they are "Notes:" and "Report Notes", so that derivation would change what a screen reader announces. Two arguments keep both pairs as they are.

Sizing stays in the constructor, because the two fields compute it differently: one sets only a width, the other a width and a height. The size is now set after the field has joined the layout, where before it was set first. That makes no difference to the result, since a fixed size is a property of the widget and the layout reads it when it is activated. The font used for the metrics is also the same, because the field has the page as its parent from construction on.

For the save dialog, ask_destination takes the mode and returns an optional path. I considered returning an empty string for a dismissed dialog, as the prompter does, but an optional makes the caller's early return explicit. The branch in generate_report() then holds only what depends on the generator. The message about the missing generator remains in the else branch and is still shown before the dialog opens.

Take a run with a generator where the user types "audit". Today the first branch asks with "PDF Files (*.pdf)", and with_extension turns the answer into "audit.pdf". After the change job.mode is ReportMode::Pdf, ask_destination picks the same filter and ".pdf", and job.save_path is again "audit.pdf". Without a generator the same input gives the message, then the "HTML Files (*.html)" filter, and "audit.html" both before and after.

Dismissing the dialog is the edge case to watch. Today an empty answer returns from generate_report() inside either branch. Afterwards ask_destination returns std::nullopt and a single check returns from the function at the same point, before the inputs are collected. By then job has its mode set, and perhaps its generator, but it is a local object that is simply discarded.

For the desktop I add open_failure, which runs a callable and returns the exception's text, or nothing on success. If open_file throws with the text "no application", the box still reads "The PDF was saved but could not be opened: no application". If open_url throws the same text for "/tmp/a.html", the log still gets "Cannot open /tmp/a.html: no application". The function catches std::exception just as both present handlers do, so anything else passes through as it does now. One small gain is that the error box is no longer opened from inside a catch handler.

I deliberately leave the two reactions apart. It would be possible to fold showing and logging into the shared function behind a flag, but a failed viewer deserves a box while a failed browser is only logged, because the user has already had a message about the report by then. The comments that explain this move next to the calls they describe, and the remark about an empty path is reworded to match the optional.

Since behaviour is meant to stay put, the existing tests are the main guard. The points worth pinning down are the order of message and dialog without a generator, the filter and the resulting extension for each mode, and that a dismissed dialog leaves running() false. For the constructor, a check that each label's buddy is its field and that both accessible names are unchanged would cover the shared layout. For the desktop calls, a launcher that refuses would show that the PDF case still produces the box and the HTML case does not.

@@ -46,6 +46,44 @@
     return p.string();
 }
 
+// Adds one input to the page: its caption, then the field, which becomes the caption's buddy. The
+// caption is created first, so the page's children are in the order they are shown.
+template <typename Field>
+Field* add_field(QVBoxLayout* layout, QWidget* page, const char* caption, const char* accessible_name) {
+    layout->addSpacing(10);
+    auto* label = plain_label(caption, page, theme::look::PAGE_LABEL);
+    layout->addWidget(label);
+    auto* field = new Field(page);
+    field->setAccessibleName(accessible_name);
+    label->setBuddy(field);
+    layout->addSpacing(5);
+    layout->addWidget(field);
+    layout->addSpacing(5);
+    return field;
+}
+
+// Asks where to save a report of this format, and gives the path with the format's extension when
+// the user typed none; nullopt when the dialog was dismissed.
+std::optional<std::string> ask_destination(Prompter& prompter, QWidget* window, ReportMode mode) {
+    const bool pdf = mode == ReportMode::Pdf;
+    const QString chosen = prompter.ask_save_path(window, {}, {}, pdf ? "PDF Files (*.pdf)" : "HTML Files (*.html)");
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return with_extension(chosen, pdf ? ".pdf" : ".html");
+}
+
+// Runs open, a call that hands something to the desktop, and gives the error text when it throws;
+// nullopt when it went through. What to do about a failure is left to the caller.
+template <typename Open>
+std::optional<std::string> open_failure(Open&& open) {
+    try {
+        open();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Carries the end of a run from the worker to finish(). The job fills one of outcome, error and
@@ -79,32 +117,16 @@
     const DateRange range = context_.scope.range();
     show_scope_dates(q(format_date(range.start) + " to " + format_date(range.end)));
 
-    layout->addSpacing(10);
-    auto* name_label = plain_label("Auditor Name:", page, theme::look::PAGE_LABEL);
-    layout->addWidget(name_label);
-    auditor_name_ = new QLineEdit(page);
-    auditor_name_->setAccessibleName("Auditor Name");
-    name_label->setBuddy(auditor_name_);
+    auditor_name_ = add_field<QLineEdit>(layout, page, "Auditor Name:", "Auditor Name");
     // Room for about 40 average characters plus 12 pixels: at 7 pixels a character the field is
     // 292 wide.
     auditor_name_->setFixedWidth(QFontMetrics(auditor_name_->font()).averageCharWidth() * 40 + 12);
     auditor_name_->setText(q(default_auditor_name(context_.accounts)));
-    layout->addSpacing(5);
-    layout->addWidget(auditor_name_);
-    layout->addSpacing(5);
-
-    layout->addSpacing(10);
-    auto* notes_label = plain_label("Notes:", page, theme::look::PAGE_LABEL);
-    layout->addWidget(notes_label);
-    report_notes_ = new QPlainTextEdit(page);
-    report_notes_->setAccessibleName("Report Notes");
+
+    report_notes_ = add_field<QPlainTextEdit>(layout, page, "Notes:", "Report Notes");
     report_notes_->setTabChangesFocus(true);
-    notes_label->setBuddy(report_notes_);
     const QFontMetrics metrics(report_notes_->font());
     report_notes_->setFixedSize(metrics.averageCharWidth() * 60 + 12, metrics.lineSpacing() * 5 + 12);
-    layout->addSpacing(5);
-    layout->addWidget(report_notes_);
-    layout->addSpacing(5);
 
     layout->addSpacing(20);
     auto* buttons = new QHBoxLayout();
@@ -188,25 +210,21 @@
     const auto generator = get_pdf_generator();
     ReportJob job;
     // The generator found decides the format: with one the report is a PDF, without one it is HTML
-    // and the user is told why before choosing a file. An empty path means the dialog was
-    // dismissed, and the run ends with the page unchanged.
+    // and the user is told why before choosing a file.
     if (generator) {
-        const QString chosen = context_.prompter.ask_save_path(window, {}, {}, "PDF Files (*.pdf)");
-        if (chosen.isEmpty())
-            return;
         job.mode = ReportMode::Pdf;
         job.generator = *generator;
-        job.save_path = with_extension(chosen, ".pdf");
     } else {
+        job.mode = ReportMode::Html;
         context_.prompter.show_info(window, "PDF Generator Not Found",
                                     "No compatible PDF generator (Edge/Chrome/Chromium) found.\n\n"
                                     "Please save the report as HTML and print it to PDF using your browser.");
-        const QString chosen = context_.prompter.ask_save_path(window, {}, {}, "HTML Files (*.html)");
-        if (chosen.isEmpty())
-            return;
-        job.mode = ReportMode::Html;
-        job.save_path = with_extension(chosen, ".html");
-    }
+    }
+    // Without a destination the dialog was dismissed, and the run ends with the page unchanged.
+    const auto destination = ask_destination(context_.prompter, window, job.mode);
+    if (!destination)
+        return;
+    job.save_path = *destination;
 
     // 3. Inputs, then the work off the window thread.
     job.health = std::move(health);
@@ -304,28 +322,20 @@
         open_in_browser(result.save_path);
         return;
     }
-    // An exception here is caught and shown with its own text, so a viewer that fails to open is
+    // The PDF is in place by now, so a viewer that fails to open is shown with its own text and is
     // not taken for a failed report.
-    try {
-        context_.desktop.open_file(result.save_path);
-    } catch (const std::exception& e) {
-        // The PDF is in place; only the viewer failed.
-        context_.prompter.show_error(window, "PDF Error",
-                                     q(std::string("The PDF was saved but could not be opened: ") + e.what()));
-    }
+    if (const auto failure = open_failure([&] { context_.desktop.open_file(result.save_path); }))
+        context_.prompter.show_error(window, "PDF Error", q("The PDF was saved but could not be opened: " + *failure));
 }
 
 void ReportTab::open_in_browser(const std::string& path) {
     // fromLocalFile() builds a proper file URL, so characters such as a space or "#" in the path
     // stay part of the file name.
     const QUrl url = QUrl::fromLocalFile(q(path));
-    try {
-        context_.desktop.open_url(url);
-    } catch (const std::exception& e) {
-        // A browser that fails to open is only logged; by then the user has already had a message
-        // about the report.
-        log_error(std::string("Cannot open ") + path + ": " + e.what());
-    }
+    // A browser that fails to open is only logged; by then the user has already had a message
+    // about the report.
+    if (const auto failure = open_failure([&] { context_.desktop.open_url(url); }))
+        log_error("Cannot open " + path + ": " + *failure);
 }
 
 }  // namespace ombrel
